The I/O component can add a page to a TIFF that is held in a stream, but the TIFF writer tests only exercise the component call that works on a file. A fault in the stream call alone would go unnoticed. The tests should hold the stream call to the same page placement and page numbering as the file call, including an index past the last page. They should also check that it reports failure for the damaged inputs already used, and that pages put into a stream read back from that stream through our own reader.

The placement test calls InsertToFileTIFF and expects 4 pages. The failed-insert test makes the same call on damaged bytes and expects 0. The component also has InsertToStreamTIFF, which is documented as the same operation for a TIFF in a stream open for reading and writing, with the stream changed in place. The file call instead goes through a copy of the file. That makes them two entry points with different handling around them, and the component-level checks only cover the first.

The placement test is the natural home for most of this, because its table already states what each index must produce. Index 0 gives the order 3, 0, 1, 2, index 1 gives 0, 3, 1, 2, and index 7 gives 0, 1, 2, 3. None of those expectations depends on how the page gets in. I therefore give each row a throughStream field that defaults to false, so the three present rows keep their meaning, and I add the same three rows with true.

To keep the loop body free of branches, the fixture gets a small Insert helper. With false it simply returns what InsertToFileTIFF returns. With true it loads the file into a TMemoryStream, calls InsertToStreamTIFF, saves the stream over the file and returns the page count. Because the result ends up in the same file, the checks that follow run unchanged for both routes, including the one that the old bytes stay where they were. A separate copy of the test for streams would duplicate those checks, and the two versions could drift apart.

For a concrete row, take index 1. At present it runs once, through the file, and expects 4 pages in the order 0, 3, 1, 2. With the new table it runs a second time through a stream and has to meet the same count and order. If the stream call returned 3, or put the page at the end, today's test would still pass and the new row would fail. Since two rows now share each index, I add a second SCOPED_TRACE that says "stream" or "file", so a failure message identifies the route.

The stream position needs care. The declaration does not say whether the caller must rewind before an insert, so I set the position to 0 each time, which is where the TIFF begins. That keeps the tests from depending on an unstated rule. For the same reason I rewind before each load in the read-back test.

For the damaged inputs I call InsertToStreamTIFF on the same bytes inside the existing loop, with a fresh component so that Aborting cannot be left over from the file call. I expect a result of 0 and Aborting set, which is how the component reports failure. I do not compare the stream's content there. The stream is changed in place, so only the file call promises that a failure leaves everything as it was, and a stricter check would claim more than the interface states.

The last case follows the use the stream call is meant for, a file being built page by page. It saves a picture 6 pixels wide into an empty stream, then inserts one 7 pixels wide at index 0 and expects 2 pages. Reading page 0 must give width 7 and page 1 width 6, so 7 - page covers both. Inserting in front matters here, because the new page has to become the first one instead of merely being appended. I also compare one pixel with Busy(5, 3), which lies inside both pictures, so that the check is not on dimensions alone. A fresh parameter record probably selects a lossless compression, so exact equality is the right comparison.

This read-back case runs no external tool, so it needs no REQUIRE_TOOLS and still guards the stream call on a machine without them. Nothing outside the tests has to change. The existing file-based rows and checks stay as strict as they are, and the memory stream calls I rely on are already declared in the stream header.

@@ -201,6 +201,19 @@
         const auto path = dir / name;
         WriteFile(path, bytes);
         return path;
+    }
+    // Inserts the component's picture into the file, by the file call or by the stream call on the
+    // file's bytes in memory. The result is back in the file either way, so the same checks apply.
+    int32_t Insert(TVaruzIrIO& io, const std::filesystem::path& file, bool throughStream)
+    {
+        if (!throughStream)
+            return io.InsertToFileTIFF(file);
+        TMemoryStream s;
+        s.LoadFromFile(file);
+        s.SetPosition(0);
+        const int32_t pages = io.InsertToStreamTIFF(s);
+        s.SaveToFile(file);
+        return pages;
     }
     TTempDir dir{"tiffw"};
 };
@@ -793,15 +806,18 @@
         // Entry i is the colour index of page i. Inserting at 1 gives 0, 3, 1, 2. Index 7 lies
         // past the end, so the new page goes last.
         std::vector<int> order;  // colours of the pages after the insert
-    } cases[] = {{0, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}}, {7, {0, 1, 2, 3}}};
+        bool throughStream = false;
+    } cases[] = {{0, {3, 0, 1, 2}},       {1, {0, 3, 1, 2}},       {7, {0, 1, 2, 3}},
+                 {0, {3, 0, 1, 2}, true}, {1, {0, 3, 1, 2}, true}, {7, {0, 1, 2, 3}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.throughStream ? "stream" : "file");
         // Each case starts again from the untouched three-page file.
         const auto file = Save("pages.tif", threePages);
         TVaruzIrIO io;
         io.IEBitmap()->Assign(page(3).get());
         io.Params().TIFF_IMAGEINDEX = c.index;
-        EXPECT_EQ(io.InsertToFileTIFF(file), 4);
+        EXPECT_EQ(Insert(io, file, c.throughStream), 4);
         EXPECT_FALSE(io.Aborting);
         // The old bytes stay where they were; only the pointer to the new page and the old
         // pages' numbers change.
@@ -867,6 +883,14 @@
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(ReadFile(file), *bytes);
         EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
+        // The component's stream call refuses the same bytes.
+        TMemoryStream held;
+        held.Write(bytes->data(), static_cast<int64_t>(bytes->size()));
+        held.SetPosition(0);
+        TVaruzIrIO direct;
+        direct.IEBitmap()->Assign(src.get());
+        EXPECT_EQ(direct.InsertToStreamTIFF(held), 0);
+        EXPECT_TRUE(direct.Aborting);
     }
     // The stream form writes nothing either.
     TMemoryStream s;
@@ -1116,6 +1140,30 @@
     EXPECT_EQ(*back.IEBitmap()->PixelRGBAddress(2, 3), colours[2]);
 }
 
+TEST_F(TiffWriterTest, PagesInsertedIntoAStreamReadBackFromIt)
+{
+    TMemoryStream s;
+    TVaruzIrIO io;
+    io.IEBitmap()->Assign(MakeRGB(6, 4, Busy).get());
+    io.SaveToStreamTIFF(s);
+    ASSERT_FALSE(io.Aborting);
+    io.IEBitmap()->Assign(MakeRGB(7, 4, Busy).get());
+    io.Params().TIFF_IMAGEINDEX = 0;
+    s.SetPosition(0);
+    EXPECT_EQ(io.InsertToStreamTIFF(s), 2);
+    ASSERT_FALSE(io.Aborting);
+    // The second picture went in front of the first; the widths tell them apart.
+    for (int page = 0; page < 2; ++page) {
+        TVaruzIrIO back;
+        back.Params().TIFF_IMAGEINDEX = page;
+        s.SetPosition(0);
+        EXPECT_EQ(back.LoadFromStreamTIFF(s), 2);
+        ASSERT_FALSE(back.Aborting);
+        EXPECT_EQ(back.IEBitmap()->Width(), 7 - page);
+        EXPECT_EQ(*back.IEBitmap()->PixelRGBAddress(5, 3), Busy(5, 3));
+    }
+}
+
 TEST_F(TiffWriterTest, AFailedFileSaveKeepsTheOldFile)
 {
     const auto file = dir / "keep.tif";
